Simplify the window presentation and PNG dump code, which repeats itself. The null-handle check and SDL window lookup are written twice. So is the comparison of back buffer and window surface sizes. Presenting pushes the window surface and records what is shown in two places, one after the direct copy and one after the SDL blit. The PNG writer releases libpng's structures and closes the file on three separate exits. A later fix could easily reach one copy and miss another. Each of these steps should exist once, with no change in what is displayed, written or returned.

The two public window functions begin the same way. Both `window_client_size` and `present_to_window` reject a null `HWND`, call `win32_sdl_window`, and leave if that gives null. They differ only in that one returns false and the other returns nothing. The lookup is a single question, whether there is an SDL window behind this handle, so I want one function to answer it and each caller to keep its own way of leaving.

I could drop the null check altogether, because `win32_sdl_window` is documented to return nullptr for a handle that is not a live window, and a null handle is presumably one of those. That would make the refactor depend on how another module treats null, though, and it would save almost nothing. I keep the check inside the new `live_sdl_window`, so `win32_sdl_window` still only receives non-null handles from here.

The second repetition is the size comparison. `copy_to_surface` refuses a surface when either dimension differs from the back buffer's, and `present_to_window` later asks the opposite question to choose between `SDL_BlitSurface` and `SDL_BlitScaled`. The two conditions are exact negations, with the same casts of `bb.width` and `bb.height` to int. A small predicate, `surface_fits`, can serve both, negated in the first place and used directly in the second.

The tail of `present_to_window` is the part that most needs attention. It tries `copy_to_surface`, and on success it calls `SDL_UpdateWindowSurface`, stores a new `Shown` and returns. Otherwise it wraps the back buffer in an SDL surface, blits it, frees the wrapper, and then repeats the same update and the same store. The two routes differ only in how texels reach `dst`; what happens afterwards is identical by intent, but nothing in the structure says so.

That matters because `g_shown` decides whether a later call can be skipped. With an unchanged back buffer, the function returns early when the window, the surface and the repaint count all match the record. If someone adjusted the recording rule on one route only, skipping would behave differently depending on the size or layout of the window surface. Such a bug would show up on some displays and not on others.

So I move the blit into its own function, `blit_to_surface`, which sits beside `copy_to_surface` and also returns whether it dealt with the surface. `present_to_window` can then try the direct copy, fall back to the blit, return if neither worked, and finally push and record once. The order is preserved: the blit is attempted only when the copy declines, because `&&` does not evaluate its right side when the copy succeeds.

The meaning of the blit function's result needs care. At present, a failure of `SDL_CreateRGBSurfaceWithFormatFrom` returns before the window is updated, so `g_shown` keeps its old value. The results of `SDL_BlitSurface` and `SDL_BlitScaled`, however, are ignored, and the update follows regardless. I keep exactly that distinction: false only when there is no source surface, true otherwise. Reporting blit errors might be reasonable, but it would change when the window is pushed, and this is meant to be a pure refactor.

Take a back buffer of 640 by 480 and a window surface of 800 by 600. Today `copy_to_surface` returns false because 800 differs from 640. The inline code then creates the wrapper, finds the sizes unequal, calls `SDL_BlitScaled`, frees the wrapper, updates the window and records it. Afterwards, `surface_fits` gives false, so the copy declines, and `blit_to_surface` asks the same predicate and also chooses `SDL_BlitScaled`. It returns true, and the shared last line updates and records.

Now let the surface be 640 by 480 as well, but one for which `SDL_MUSTLOCK` is true. The sizes agree, yet the copy still declines, both now and afterwards, since the lock test stays in the same condition. The fallback then takes the `SDL_BlitSurface` branch under the present lines and under the new ones. This case shows why the fallback has to keep its own size test: a declined copy does not imply that scaling is needed.

The PNG writer has the same kind of problem with its resources. `write_png` opens the file, creates the libpng structures, and then has three exits that each call `png_destroy_write_struct` and `std::fclose`: one when creation fails, one when `setjmp` reports an error, and one at the end. Anyone who adds another resource or another exit has to remember the full cleanup in each branch.

I split it by ownership. `write_png` keeps the file and the libpng structures, while a new `encode_png` does the work that can end in a libpng error and returns a bool. The `setjmp` call has to live in `encode_png`, together with the libpng calls that write the header, the rows and the end. A `longjmp` may only land in a function that is still active, so putting `setjmp` in a helper that returned before the writing started would be undefined behaviour. Here the frame stays active for the whole encoding.

The row buffer moves along with `setjmp` and is still constructed before it. The jump therefore lands at a point where the vector already exists, and the ordinary return destroys it. I considered a guard class whose destructor would release the file and the structures, but that adds a type for one function. With the split, the plain sequence of encode, destroy, close is enough. `png_destroy_write_struct` already receives null pointers today when creation fails, so calling it unconditionally adds no new situation.

The return value also needs checking. If libpng reports an error midway, the present code destroys the structures, closes the file and returns false, whatever `std::fclose` says. In the new form `encoded` is false, and the final expression is `std::fclose(f) == 0 && encoded`. Putting the close on the left matters, because the reverse order would skip it after a failed encoding and leak the handle. When encoding succeeds, the result is that of the close, as it is now. For a 640 pixel wide image, the row buffer is 1920 bytes in both versions.

Neither public signature changes. The device calls `window_client_size` and answers `D3DERR_INVALIDCALL` when it returns false, and it hands its back buffer to `present_to_window`; both calls keep working as they are. A useful test would present to a window of equal size and to one of a different size, then present again unchanged, and check the surface contents in each case. For the dump, a test should pin down that a written PNG decodes to the back buffer's red, green and blue values, and that a path that cannot be opened leaves the program running.

@@ -17,9 +17,23 @@
 
 namespace d3d9sw {
 
+namespace {
+
+// The SDL window behind a handle, or null for a null handle or one that is
+// not a live window.
+SDL_Window* live_sdl_window(HWND window) {
+  return window ? win32_sdl_window(window) : nullptr;
+}
+
+// Whether the back buffer covers the surface texel for texel, unscaled.
+bool surface_fits(const SDL_Surface* surface, const Pixels& bb) {
+  return surface->w == static_cast<int>(bb.width) && surface->h == static_cast<int>(bb.height);
+}
+
+}  // namespace
+
 bool window_client_size(HWND window, UINT* width, UINT* height) {
-  if (!window) return false;
-  SDL_Window* w = win32_sdl_window(window);
+  SDL_Window* w = live_sdl_window(window);
   if (!w) return false;
   int cw = 0, ch = 0;
   SDL_GetWindowSize(w, &cw, &ch);
@@ -85,9 +99,7 @@
 }
 
 bool copy_to_surface(const Pixels& bb, SDL_Surface* dst, unsigned threads) {
-  if (dst->w != static_cast<int>(bb.width) || dst->h != static_cast<int>(bb.height) || SDL_MUSTLOCK(dst) ||
-      !dst->pixels)
-    return false;
+  if (!surface_fits(dst, bb) || SDL_MUSTLOCK(dst) || !dst->pixels) return false;
   uint32_t keep;
   if (dst->format->format == SDL_PIXELFORMAT_ARGB8888)
     keep = 0xFFFFFFFFu;
@@ -100,11 +112,27 @@
   return true;
 }
 
+// SDL's converting blit, scaled when the sizes differ, for the surfaces
+// copy_to_surface declines. False when SDL makes no surface over the back
+// buffer's memory; dst is then untouched.
+bool blit_to_surface(const Pixels& bb, SDL_Surface* dst) {
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(bb.raw.data()), static_cast<int>(bb.width), static_cast<int>(bb.height), 32,
+      static_cast<int>(bb.pitch), SDL_PIXELFORMAT_ARGB8888);
+  if (!src) return false;
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+  if (surface_fits(dst, bb))
+    SDL_BlitSurface(src, nullptr, dst, nullptr);
+  else
+    SDL_BlitScaled(src, nullptr, dst, nullptr);
+  SDL_FreeSurface(src);
+  return true;
+}
+
 }  // namespace
 
 void present_to_window(HWND window, const Pixels& bb, bool changed, unsigned threads) {
-  if (!window) return;
-  SDL_Window* w = win32_sdl_window(window);
+  SDL_Window* w = live_sdl_window(window);
   if (!w) return;
   std::lock_guard<std::mutex> guard(g_present_mutex);
   static bool prepared = [] {
@@ -121,40 +149,17 @@
   uint32_t repaints = g_repaints.load();
   // An unchanged back buffer on an undisturbed window is already on screen.
   if (!changed && g_shown.window == w && g_shown.surface == dst && g_shown.repaints == repaints) return;
-  if (copy_to_surface(bb, dst, threads)) {
-    if (SDL_UpdateWindowSurface(w) == 0) g_shown = Shown{w, dst, repaints};
-    return;
-  }
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t*>(bb.raw.data()), static_cast<int>(bb.width), static_cast<int>(bb.height), 32,
-      static_cast<int>(bb.pitch), SDL_PIXELFORMAT_ARGB8888);
-  if (!src) return;
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  if (dst->w == static_cast<int>(bb.width) && dst->h == static_cast<int>(bb.height))
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
-  else
-    SDL_BlitScaled(src, nullptr, dst, nullptr);
-  SDL_FreeSurface(src);
+  if (!copy_to_surface(bb, dst, threads) && !blit_to_surface(bb, dst)) return;
   if (SDL_UpdateWindowSurface(w) == 0) g_shown = Shown{w, dst, repaints};
 }
 
 namespace {
-bool write_png(const char* path, const Pixels& bb) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
+// Writes the back buffer to f; false when libpng reports an error. libpng's
+// longjmp lands in this function, so every libpng call that writes is made
+// here; the structures and the file stay the caller's to release.
+bool encode_png(png_structp png, png_infop info, FILE* f, const Pixels& bb) {
   std::vector<uint8_t> row(static_cast<size_t>(bb.width) * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, bb.width, bb.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -169,8 +174,18 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+bool write_png(const char* path, const Pixels& bb) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool encoded = png && info && encode_png(png, info, f, bb);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  // The file is closed whether or not the encoding succeeded.
+  return std::fclose(f) == 0 && encoded;
 }
 }  // namespace
 
